Reading an environment variable and reading the module's own file name each carry their own copy of the same fixed-buffer handling, including the test that rejects text which failed to arrive or did not fit. The two copies can drift apart, and a mistake there would point settings at a wrong folder. Have that rule stated once, with results unchanged for both reads.

Both `environmentVariable` and `moduleDirectory` follow the same pattern. Each declares a `char` array, passes it with its capacity to a Windows function, keeps the returned `DWORD` as `length`, and gives up when `length == 0 || length >= capacity`. Otherwise each builds a `std::string` from the first `length` characters. Only the Windows function and the capacity differ: `kVariableCapacity` is 4096 and `kModuleNameCapacity` is 260. The acceptance test is the delicate part, and today it has to be kept right in two places.

The two Windows functions report oversized text differently, but one test covers both. `GetEnvironmentVariableA` returns the size it would need, including the terminator, so a 5000-character value gives 5001. `GetModuleFileNameA` cuts the name short and returns the capacity it was given, so an overlong name gives 260. A shared helper can therefore keep the existing comparison, and its comment is the right place to explain why `>=` is correct for both functions.

I make the helper a template, `textFrom`, which takes the capacity as a template argument and the Windows call as a callable. That keeps the buffer on the stack and leaves both capacities as they are. A growing buffer would also remove the duplication, but it would start accepting values that are rejected now, which is a change of behaviour and not a simplification. A helper that only checked a length and built the string would leave the array and the call repeated in each reader. The module read gets a small function of its own, `moduleFileName`, so that `moduleDirectory` deals only with folders. The remark about a name that was cut short moves there with it.

One check has to stay in `moduleDirectory`. An empty name must still return an empty string before `directoryOf` is called, because `directoryOf` is documented to return "." when there is no separator. Passing it an empty name would turn an unknown module folder into the current directory, while callers rely on an empty result to mean that no folder is known. The null check on `module` also stays, since `GetModuleFileNameA` treats a null handle as the host program.

For an example, a module at `C:\Plugins\tarn.dll` gives a `length` of 19, which passes the test, and `directoryOf` receives that full name both before and after. A variable of exactly 4095 characters is accepted in both versions, and one of 4096 characters returns 4097 and becomes an empty string in both. An unset variable returns 0 and is also empty in both. Tests should pin the 4095 and 4096 boundary through `TARNWELL_SETTINGS_DIR`: the first value comes back from `moduleDirectory` whole, and the second falls through to the module's own folder.

@@ -12,13 +12,29 @@
 constexpr DWORD kModuleNameCapacity = 260;
 constexpr DWORD kVariableCapacity = 4096;
 
+// The text a Windows call writes into a buffer, or an empty string when the
+// call fails or the text does not fit. Such a call returns the length written,
+// zero on failure, and the capacity or more when the text is too long.
+template <DWORD capacity, typename Call>
+std::string textFrom(Call call) {
+    char text[capacity];
+    const DWORD length = call(text, capacity);
+    if (length == 0 || length >= capacity) return std::string();
+    return std::string(text, length);
+}
+
 // Read through the process environment rather than the C runtime's copy, so
 // a test host can set a variable after it has started.
 std::string environmentVariable(const char *name) {
-    char value[kVariableCapacity];
-    const DWORD length = GetEnvironmentVariableA(name, value, kVariableCapacity);
-    if (length == 0 || length >= kVariableCapacity) return std::string();
-    return std::string(value, length);
+    return textFrom<kVariableCapacity>(
+        [name](char *text, DWORD size) { return GetEnvironmentVariableA(name, text, size); });
+}
+
+// A name that filled the buffer was cut short and names some other place, so
+// it counts as unknown.
+std::string moduleFileName(HMODULE module) {
+    return textFrom<kModuleNameCapacity>(
+        [module](char *text, DWORD size) { return GetModuleFileNameA(module, text, size); });
 }
 }  // namespace
 
@@ -36,11 +52,10 @@
 
     HMODULE module = static_cast<HMODULE>(moduleBase());
     if (module == nullptr) return std::string();
-    char name[kModuleNameCapacity];
-    const DWORD length = GetModuleFileNameA(module, name, kModuleNameCapacity);
-    // A name that filled the buffer was cut short and names some other place.
-    if (length == 0 || length >= kModuleNameCapacity) return std::string();
-    return directoryOf(std::string(name, length), '\\');
+    const std::string name = moduleFileName(module);
+    // directoryOf would turn an unknown name into the current directory.
+    if (name.empty()) return std::string();
+    return directoryOf(name, '\\');
 }
 
 std::string userSettingsDirectory() {
